The rule for running a field spec's checks is written out separately for `VALID`, `VALOREVALIDO` and `PERFORMVALIDATIONS1`, so a change to it has to be made in three places. In `VALID` and `PERFORMVALIDATIONS1`, `STATUS` is also overwritten after every single check. If a later check throws, an earlier failure may or may not survive, depending on which check threw.

The rule should be stated once, and `STATUS` should change only when a run of checks has finished. Checks that read `STATUS` during a run will then see the previous answer. Return values, error texts and the stop box stay as they are for runs that finish.

Three functions contain the same loop. `runChecks`, which serves `VALID`, walks `checks_` by index, calls check i with arguments i and stops at the first label. `VALOREVALIDO` does the same on a bare value, and `PERFORMVALIDATIONS1` does it again with a `passed` flag in the loop condition. The pairing of `checks_` with `arguments_` and the decision to stop at the first failure are the core of this code, yet nothing keeps the three copies in step.

The copies also mix the walk with its consequences. `runChecks` and `PERFORMVALIDATIONS1` call `setSTATUS` inside the loop, so each passing check resets `STATUS` to empty before the next one has been called. When every check returns, that is harmless, because the last result is the one that counts. When a check throws, `STATUS` is left holding the result of an unfinished run.

Suppose `STATUS` holds a failure A from an earlier `VALID`, and the field spec has two checks, where the first passes and the second throws. Under the present lines the first check sets `STATUS` to empty, the exception leaves `runChecks`, and A is gone. If the first check is the one that throws, A is still there. With the new lines A survives in both cases, because `setSTATUS` is reached only after the walk returns.

This matters because `VALID` answers from `STATUS` even when there are no checks. The edit windows do reach that state: the user and record windows call `DELETEALLVALIDATIONS` and append a check again only in their new-record mode. After the exception above, a `VALID` on an emptied list answers true or false depending on the position of the check that threw. Keeping the previous answer until a run finishes follows the rule that already applies when there is nothing to run. I do not know that any existing check throws, but those that look up a record probably read tables, so it is a reasonable case to settle.

I put the walk into a free function, `firstFailure`, in the anonymous namespace. It takes the two lists and the input, and returns the first label or `std::nullopt`. It has no access to the field spec, so it cannot store a partial result. Reusing `runChecks` for all three callers looks tempting, but it answers from `STATUS`. `VALOREVALIDO` must leave `STATUS` alone, so it would have to save and restore it around the call. A free function also leaves the class declaration unchanged.

`runChecks` keeps its signature and its meaning. It needs an explicit test for an empty list, because `firstFailure` returns `std::nullopt` both when every check passes and when there are none. Storing that result unconditionally would clear an old failure, and `VALID` without checks would start answering true where it answers false today. With the test in place, `STATUS` is left untouched for an empty list and `!STATUS()` gives the previous answer as before.

`VALID` then reads more directly. It returns early if the run passed or if there are no checks, and otherwise writes the message to the owner. The second look at `STATUS()` is unnecessary, since `runChecks` has just answered false because of it. The text is still caption, one space and description, now built by `errorText`. For a label with caption "Codice" and description "mancante", the owner receives "Codice mancante" under both the present and the new lines. A control without an owner still gets false and no text.

In `PERFORMVALIDATIONS1` the early return for `OKVALIDATION` stays ahead of everything else, so an earlier failure still remains in `STATUS` on that path. After the walk I store the failure, show the box if one is given, and then clear `STATUS`. I keep the store before the box deliberately, because a box may read `STATUS()` from the field spec while it is open. The box receives the local label and the return value comes from that same local, so neither depends on what happens to `STATUS` in the meantime. With a check that rejects "BAD", a call with "BAD" shows one box, returns false and leaves `STATUS` empty, exactly as now.

One difference remains for callers. A check that captures its own field spec and reads `STATUS` during a run currently finds it empty once an earlier check has passed, and will now find the answer from before the run. A check receives its input and its arguments, so it has no ordinary reason to do this, but whether any does still has to be checked. The file's opening comment says that each result passes through `STATUS`, which stops being true, so it has to be reworded.

Tests should pin the exception case with two orders of checks: set a failure in `STATUS`, run a passing check followed by a throwing one, then the throwing one alone, and expect the failure to remain both times, for `VALID` and for `PERFORMVALIDATIONS1`. Another should confirm that a check after the first failure is not called by any of the three functions, and that each check receives its own arguments. A last one should confirm that `VALID` on an emptied list still repeats the old answer without writing to the owner again.

@@ -1,14 +1,36 @@
 /*
- * Runs a field spec's attached checks in order and stops at the first that answers a label. VALID
- * and PERFORMVALIDATIONS1 pass each result through STATUS, which VALID leaves set for its caller
- * and PERFORMVALIDATIONS1 clears after its checks; VALOREVALIDO judges a value without touching
- * it. The constructors at the end only fix a name, type and width.
+ * Runs a field spec's attached checks in order and stops at the first that answers a label. The
+ * walk is firstFailure; its callers decide what the outcome does. VALID and PERFORMVALIDATIONS1
+ * store the outcome of a finished run in STATUS, which VALID leaves set for its caller and
+ * PERFORMVALIDATIONS1 clears after its checks; VALOREVALIDO judges a value without touching it.
+ * The constructors at the end only fix a name, type and width.
  */
 #include "data/myfieldspec.h"
 
 namespace data {
 
 namespace {
+
+// A check run without a control judges the value alone.
+CheckInput bareInput(const QVariant& value) {
+  return CheckInput{nullptr, value};
+}
+
+// The text an owner shows for a failed check.
+QString errorText(const HyperLabel& failure) {
+  return failure.caption + QLatin1Char(' ') + failure.description;
+}
+
+// Calls check i with arguments i, in order, and answers the first label, or nothing when all pass.
+// Storing the outcome is left to the caller, so a check that throws leaves no partial result.
+std::optional<HyperLabel> firstFailure(const std::vector<Check>& checks,
+                                       const std::vector<CheckArguments>& arguments,
+                                       const CheckInput& input) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (std::optional<HyperLabel> failure = checks[i](input, arguments[i])) return failure;
+  }
+  return std::nullopt;
+}
 
 HyperLabel bareLabel(const char* name) {
   return HyperLabel{QString::fromLatin1(name), {}, {}, {}, 0};
@@ -34,47 +56,35 @@
 }
 
 bool MYFIELDSPEC::runChecks(const CheckInput& input) {
-  for (std::size_t i = 0; i < checks_.size(); ++i) {
-    setSTATUS(checks_[i](input, arguments_[i]));
-    if (STATUS()) return false;
-  }
+  // An empty list judges nothing, so the previous answer stands.
+  if (!checks_.empty()) setSTATUS(firstFailure(checks_, arguments_, input));
   return !STATUS();
 }
 
 bool MYFIELDSPEC::VALID(const ValidatedControl& control) {
-  if (runChecks(CheckInput{&control, control.VALUE()})) return true;
+  const bool passed = runChecks(CheckInput{&control, control.VALUE()});
   // With no checks, a failure found here is left over from an earlier call, so it is not written
   // to the owner again.
-  if (STATUS() && !checks_.empty()) {
-    if (ValidationOwner* owner = control.owner()) {
-      owner->setERRORTEXT(STATUS()->caption + QLatin1Char(' ') + STATUS()->description);
-    }
-  }
+  if (passed || checks_.empty()) return passed;
+  if (ValidationOwner* owner = control.owner()) owner->setERRORTEXT(errorText(*STATUS()));
   return false;
 }
 
 bool MYFIELDSPEC::VALOREVALIDO(const QVariant& value) {
-  for (std::size_t i = 0; i < checks_.size(); ++i) {
-    if (checks_[i](CheckInput{nullptr, value}, arguments_[i])) return false;
-  }
-  return true;
+  return !firstFailure(checks_, arguments_, bareInput(value));
 }
 
 bool MYFIELDSPEC::PERFORMVALIDATIONS1(const QVariant&, const QVariant& value,
                                       const std::function<void(const HyperLabel&)>& showStopBox) {
   // Returns before STATUS is touched, so an earlier failure stays in it.
   if (OKVALIDATION) return true;
-  bool passed = true;
-  for (std::size_t i = 0; i < checks_.size() && passed; ++i) {
-    setSTATUS(checks_[i](CheckInput{nullptr, value}, arguments_[i]));
-    if (STATUS()) {
-      if (showStopBox) showStopBox(*STATUS());
-      passed = false;
-    }
-  }
+  const std::optional<HyperLabel> failure = firstFailure(checks_, arguments_, bareInput(value));
+  // Set before the box opens, because the box may read STATUS from the field spec.
+  setSTATUS(failure);
+  if (failure && showStopBox) showStopBox(*failure);
   // Left in place, a failure would make a later VALID without checks answer false.
   setSTATUS(std::nullopt);
-  return passed;
+  return !failure;
 }
 
 CHAR3::CHAR3()
